The tests of merged series with gaps can pass when the data they guard is missing. In the lost-payload test, the GPS fixes are checked only as far as the returned list reaches, so an empty list passes. The test for a stream lost inside a payload accepts a result with no series. The stray-key test skips samples that are not numbers, so a stream that is all NaN passes. These three tests should state which rows they expect, with times, values and gap rows, and fail when any is missing or wrong. The library's behaviour stays as it is.

The three tests about gaps share one weakness: they let the result decide how much of it is checked. Each of them loops over what `build_series` or `gps_fixes` returned, or skips the values it cannot compare. A result that lacks data therefore gets fewer checks instead of a failure. For tests whose subject is lost data, that is the wrong way round.

The clearest case is the end of the lost-payload loop. It runs `i` up to `fixes->size()` and compares `gps_fix_possible` with `c.gap_row[i]`. `ASSERT_TRUE(fixes)` only says that the optional holds a list, not that the list has entries. An empty list runs the loop zero times and passes, and a list longer than the table would index past the end of `gap_row`.

Take the second case, where payloads start at 0 and 2. It expects nine rows, with the gap row at index 4. If `gps_fixes` returned an empty list, the present lines would report nothing. With the size compared first, the same result is 0 against 9 and stops the test. The fixes should number nine, because the header says the row that closes a gap yields a fix that is not possible, and the present comparison already relies on index 4 being that row.

A fix being possible is also a weak statement about a good row. `GpsFix` starts with latitude, longitude and speed at 0, and none of those is outside the limits that `gps_fix_possible` documents. A fix nobody filled in would pass as good. The records in this test carry latitude 45, longitude 7 and a "GPSF" of 3, so I can expect exactly those numbers in every row that is not a gap.

The same loop looks at only the first column of each row when it decides whether the row is NaN. The value 45 in an ordinary row is never compared, and a gap row with NaN in the first column and numbers in the other four would pass. The comment above the test promises a NaN row, so all columns should be looked at.

The test for a stream lost inside a payload iterates directly over `build_series(records)`. If that returned nothing, the body would never run and every series check would vanish. If it returned only one of the two streams, the other would not be missed. All the cases have ACCL and GPS5 in the first and last payload, so both keys are expected each time, whatever happens to the middle payload.

Inside that loop the times are loosely held. The first `n` rows only have to lie below 1.0, and after a gap only the row at `n + 1` is compared. For GPS5 with the middle payload lost, `n` is 2 and the right times are 0, 0.5, 1, 2 and 2.5. A second row at 0 instead of 0.5 passes today, and so does any time in the fifth row.

The stray-key test compares a sample with 5 only when it is finite. For the key damaged in the middle, the expected count is 17, and 17 rows that are all NaN satisfy the count, the time condition and the value check. When nothing is lost, only the count of 20 is checked. Requiring 5, 6 and 7 in row 0 catches the first of these at once. The test also uses `EXPECT_EQ` on the keys and then calls `series.at(1)`, so a missing series ends in an exception rather than in the failed comparison that explains it.

I could add a size check in each place and leave the rest alone. That closes the empty-list hole but not the all-NaN one, and it leaves three slightly different ways to describe the same thing. Every record within one stream of these tests repeats the same sample, so a series is fully described by its row times, its gap rows and that one sample. A small `ExpectedRows` with a shared `expect_rows` covers it, and the loop is bounded by the expectation and not by the result.

Two of the tests use one-second payloads with a fixed number of samples, so their times can be computed. `rows_without` puts `n` evenly spaced rows in each payload and one gap row at the start of the lost one. When the lost payload is the first or the last, there is no gap row, which agrees with the present count of 16 for those positions against 17 in the middle. For payload 2 of 5 with four samples, it gives eight rows up to 1.75, a gap row at 2 with index 8, and eight rows from 3 to 4.75.

The lost-payload test keeps its times written out, because its third case takes them from STMP and starts at 5 rather than at the payload's own time. It also keeps that table independent of the computed one. Its `times` comment says NaN marks the gap's row, which is not true of the times: the table has 1 or 6 there, and the NaN is in the values. Replacing the `gap_row` flags with row indices lets that comment go.

I must not loosen anything on the way. The helper compares times within 1e-12, the tolerance that the lost-payload test uses now. The two `EXPECT_DOUBLE_EQ` checks around the gap are tighter than that, so they stay next to the helper. The same goes for the condition that no GYRO row falls strictly inside the lost second. The check that early rows lie below 1.0 follows from comparing each with its expected time, so it needs no line of its own.

`ASSERT_EQ` inside a void helper returns only from the helper, not from the test. The callers must therefore not depend on it for their own indexing. The lost-payload test still asserts the size of `gps_fix` and now asserts the size of the fixes, and the lost-stream test keeps its own assertion on the row count before it reads row `n`. In the stray-key test, the key comparison becomes fatal before any series is indexed.

The stray-key test should also pin the streams beside the damaged one. ACCL is whole in all of its cases, so it must have 20 rows of 1, 2 and 3 with no gap. The MAGN stream that one payload holds should keep its two samples at 2 and 2.5, since a single payload spreads its samples over its own duration. These expectations rest on the behaviour that the header describes and the present checks imply, so I expect them to hold against the library as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Devices, streams, merged series and GPS fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/mp4_writer.h"
@@ -21,6 +22,48 @@
 }
 
 Buf strm(std::initializer_list<Buf> items) { return klv_nest("STRM", cat(items)); }
+
+// The rows a merged series must have, no more and no fewer.
+struct ExpectedRows {
+    std::vector<double> times;
+    std::vector<std::size_t> gaps;  // indices of the rows of NaN that close a gap
+
+    bool is_gap(std::size_t row) const { return std::count(gaps.begin(), gaps.end(), row) > 0; }
+};
+
+// The rows of a stream with `n` samples in each of `payloads` one-second
+// payloads, except the `lost` one. A gap is closed by a row only when the
+// stream goes on after it, so a loss at either end leaves none.
+ExpectedRows rows_without(std::size_t payloads, std::size_t n, std::optional<std::size_t> lost) {
+    ExpectedRows r;
+    for (std::size_t p = 0; p < payloads; ++p) {
+        if (lost != p) {
+            for (std::size_t i = 0; i < n; ++i) r.times.push_back(double(p) + double(i) / double(n));
+        } else if (p != 0 && p + 1 != payloads) {
+            r.gaps.push_back(r.times.size());
+            r.times.push_back(double(p));
+        }
+    }
+    return r;
+}
+
+// `s` has exactly the rows of `want`: `sample` in each, NaN in every column of a gap's.
+void expect_rows(const GpmfSeries& s, const ExpectedRows& want, const std::vector<double>& sample) {
+    ASSERT_EQ(s.times.size(), want.times.size());
+    ASSERT_EQ(s.stride, sample.size());
+    ASSERT_EQ(s.values.size(), want.times.size() * sample.size());
+    for (std::size_t i = 0; i < want.times.size(); ++i) {
+        EXPECT_NEAR(s.times[i], want.times[i], 1e-12) << "row " << i;
+        for (std::size_t k = 0; k < sample.size(); ++k) {
+            const double v = s.values[i * sample.size() + k];
+            if (want.is_gap(i)) {
+                EXPECT_TRUE(std::isnan(v)) << "row " << i << ", column " << k << ": " << v;
+            } else {
+                EXPECT_EQ(v, sample[k]) << "row " << i << ", column " << k;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -194,33 +237,34 @@
     };
     struct Case {
         std::vector<PayloadRecord> records;
-        std::vector<double> times;  // NaN where the row is the gap's
-        std::vector<bool> gap_row;
+        ExpectedRows rows;
     };
     const Case cases[] = {
         {{record(0, std::nullopt), record(1, std::nullopt), record(2, std::nullopt)},
-         {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75},
-         std::vector<bool>(12, false)},
+         {{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75}, {}}},
         {{record(0, std::nullopt), record(2, std::nullopt)},
-         {0, 0.25, 0.5, 0.75, 1, 2, 2.25, 2.5, 2.75},
-         {false, false, false, false, true, false, false, false, false}},
+         {{0, 0.25, 0.5, 0.75, 1, 2, 2.25, 2.5, 2.75}, {4}}},
         {{record(0, 5000000), record(3, 8000000)},
-         {5, 5.25, 5.5, 5.75, 6, 8, 8.25, 8.5, 8.75},
-         {false, false, false, false, true, false, false, false, false}},
+         {{5, 5.25, 5.5, 5.75, 6, 8, 8.25, 8.5, 8.75}, {4}}},
     };
     for (const Case& c : cases) {
         const auto series = build_series(c.records);
         ASSERT_EQ(series.size(), 1u);
         const GpmfSeries& s = series[0];
-        ASSERT_EQ(s.times.size(), c.times.size());
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_NEAR(s.times[i], c.times[i], 1e-12) << i;
-            EXPECT_EQ(std::isnan(s.values[i * s.stride]), bool(c.gap_row[i])) << i;
-        }
-        ASSERT_EQ(s.gps_fix.size(), c.times.size());  // one quality per row, the gap's included
+        expect_rows(s, c.rows, {45, 7, 100, 10, 10});
+        ASSERT_EQ(s.gps_fix.size(), c.rows.times.size());  // one quality per row, the gap's included
         const auto fixes = gps_fixes(series);
         ASSERT_TRUE(fixes);
-        for (std::size_t i = 0; i < fixes->size(); ++i) EXPECT_EQ(gps_fix_possible((*fixes)[i]), !c.gap_row[i]) << i;
+        ASSERT_EQ(fixes->size(), c.rows.times.size());  // one fix per row, the gap's included
+        for (std::size_t i = 0; i < fixes->size(); ++i) {
+            const GpsFix& f = (*fixes)[i];
+            EXPECT_EQ(gps_fix_possible(f), !c.rows.is_gap(i)) << i;
+            if (c.rows.is_gap(i)) continue;
+            // A fix left at its zeros is possible too, so the position is compared.
+            EXPECT_EQ(f.lat, 45.0) << i;
+            EXPECT_EQ(f.lon, 7.0) << i;
+            EXPECT_EQ(s.gps_fix[i], 3.0) << i;
+        }
     }
 }
 
@@ -289,13 +333,20 @@
         }
         EXPECT_EQ(said, c.said);
 
-        for (const GpmfSeries& s : build_series(records)) {
-            const bool present = s.fourcc == key("ACCL") ? c.accl_kept : c.gps_kept;
-            const std::size_t n = s.fourcc == key("ACCL") ? 4 : 2;
+        // Both streams make a series, whatever the middle payload lost.
+        const auto series = build_series(records);
+        std::vector<std::uint32_t> keys;
+        for (const GpmfSeries& s : series) keys.push_back(s.fourcc);
+        ASSERT_EQ(keys, (std::vector<std::uint32_t>{key("ACCL"), key("GPS5")}));
+        for (const GpmfSeries& s : series) {
+            const bool is_accl = s.fourcc == key("ACCL");
+            const bool present = is_accl ? c.accl_kept : c.gps_kept;
+            const std::size_t n = is_accl ? 4 : 2;
             // Every sample of a payload lies inside it; a payload followed by
             // a second without the stream ends with a NaN row at its end.
             ASSERT_EQ(s.times.size(), present ? 3 * n : 2 * n + 1) << s.fourcc;
-            for (std::size_t i = 0; i < n; ++i) EXPECT_LT(s.times[i], 1.0);
+            expect_rows(s, rows_without(3, n, present ? std::nullopt : std::optional<std::size_t>(1)),
+                        is_accl ? std::vector<double>{1, 2, 3} : std::vector<double>{45, 7, 100, 10, 10});
             if (!present) {
                 EXPECT_DOUBLE_EQ(s.times[n], 1.0);
                 EXPECT_TRUE(std::isnan(s.values[n * s.stride]));
@@ -348,20 +399,18 @@
         const auto series = build_series(records);
         std::vector<std::uint32_t> keys;
         for (const GpmfSeries& s : series) keys.push_back(s.fourcc);
-        EXPECT_EQ(keys, c.keys);
-        const GpmfSeries& g = series.at(1);
-        if (c.said.empty()) {
-            EXPECT_EQ(g.sample_count(), 20u);
-            continue;
-        }
-        // Four samples fewer; a payload followed by the lost one ends with a NaN row.
-        EXPECT_EQ(g.sample_count(), c.at == 0 || c.at == 4 ? 16u : 17u);
-        for (std::size_t i = 0; i < g.sample_count(); ++i) {
-            const double t = g.times[i];
-            EXPECT_FALSE(t > double(c.at) && t < double(c.at) + 1) << t;
-            if (std::isfinite(g.values[i * g.stride])) {
-                EXPECT_EQ(g.values[i * g.stride], 5);
-            }
-        }
-    }
-}
+        ASSERT_EQ(keys, c.keys);
+        // The stream beside the damaged one loses nothing.
+        expect_rows(series[0], rows_without(5, 4, std::nullopt), {1, 2, 3});
+        // Four samples fewer where the key is damaged; a payload followed by
+        // the lost one ends with a NaN row.
+        const GpmfSeries& g = series[1];
+        const auto lost = c.said.empty() ? std::nullopt : std::optional<std::size_t>(c.at);
+        expect_rows(g, rows_without(5, 4, lost), {5, 6, 7});
+        if (lost) {
+            for (double t : g.times) EXPECT_FALSE(t > double(c.at) && t < double(c.at) + 1) << t;
+        }
+        // The stream that only one payload holds keeps its two samples there.
+        if (series.size() > 2) expect_rows(series[2], {{2, 2.5}, {}}, {8, 9, 10});
+    }
+}
